When the man page tests read a page's source, they understand a font change only if the font has a one-letter name, as in `\fB`. With groff's longer forms, `\f(CW` and `\f[BI]`, part of the name sticks to the next word, so a correct page could fail. Accept both forms, treat a name that is cut short as an unknown escape, and cover this with test cases.

When `next` is `f` and a character follows it, the present branch does `i += 2` and prints nothing. That assumes the font name is exactly one character, which holds for `\fB`, `\fR` and `\fP`. groff also accepts a two-character name after an opening parenthesis and a name of any length in square brackets. For those forms the branch skips only the opening delimiter, and the rest of the name is copied out as if it were page text.

For the source text `\f[B]bold`, the present lines give `B]bold`, and for `\f(CWfixed` they give `CWfixed`. groff prints `bold` and `fixed`, so a test that looks for rendered words among the source words would probably report a word missing from a page that has nothing wrong with it. With the new lines the two inputs give `bold` and `fixed`, while `\fBbold` still gives `bold`, because a one-letter name still ends at `i + 2`.

I find the last character of the escape first and then move `i` onto it. It is `i + 4` for the parenthesis form, the position of the closing bracket for the bracket form, and `i + 2` otherwise. One comparison, `last < text.size()`, then covers both ways a name can be cut short: a parenthesis form with too few characters, and a missing bracket, where `find` returns `npos`. Listing known font names instead would be more code and would need extending whenever a page picked another font. The empty name `\f[]`, which returns to the previous font, needs no special case, because its closing bracket is found like any other.

A name that is cut short deserves some care. Today `\f[B` at the end of a line loses its backslash and leaves just `B`, which looks like an ordinary word. I prefer to keep the backslash and let the following characters print as they are, so the text stays `\f[B`. A word with that in it should match nothing groff renders, so the mistake stays noticeable. A bare `\f` with no character after it does not enter this branch either before or after the change.

The test should go through `SourceText`, since that is the text the page words come from, and it needs no groff run. It should pin down the three forms, the empty name and both kinds of cut-short name. Macro lines matter as well: in `.IB name \f[B].conf` a leftover `B` at the start of the second argument would look like a letter meeting a letter, although the printed text is `name.conf`. The opposite case, `.IB name \f[B]suffix`, should still carry the `kRunTogether` mark between the two arguments, so that understanding more font changes does not hide a real join.

@@ -52,8 +52,14 @@
       continue;
     }
     char next = text[i + 1];
-    if (next == 'f' && i + 2 < text.size()) {  // a font change prints nothing
-      i += 2;
+    if (next == 'f' && i + 2 < text.size()) {  // a font change prints nothing: \fB, \f(CW or \f[BI]
+      const char form = text[i + 2];
+      const size_t last = form == '(' ? i + 4 : form == '[' ? text.find(']', i) : i + 2;
+      if (last < text.size()) {
+        i = last;
+      } else {  // the name is cut short: an unknown escape
+        out += '\\';
+      }
     } else if (next == 'e') {
       out += '\\';
       ++i;
@@ -129,6 +135,22 @@
 
 }  // namespace
 
+// The reading of the source itself: a font change prints nothing, whichever way its font is named.
+TEST(ManPages, SourceTextDropsFontChanges) {
+  EXPECT_EQ(SourceText(R"(a \fBbold\fR word)"), "a bold word");
+  EXPECT_EQ(SourceText(R"(a \f(CWfixed\fP word)"), "a fixed word");
+  EXPECT_EQ(SourceText(R"(a \f[BI]strong\f[] word)"), "a strong word");
+
+  // On a macro line the font's name is no part of the argument, so it neither makes a join of
+  // letters nor hides one.
+  EXPECT_EQ(SourceText(R"(.IB name \f[B].conf)"), "name.conf");
+  EXPECT_EQ(SourceText(R"(.IB name \f[B]suffix)"), std::string("name") + kRunTogether + "suffix");
+
+  // A name cut short keeps its backslash, as any unknown escape does.
+  EXPECT_EQ(SourceText(R"(cut \f[B)"), R"(cut \f[B)");
+  EXPECT_EQ(SourceText(R"(cut \f(C)"), R"(cut \f(C)");
+}
+
 TEST(ManPages, RenderWithoutWarningsAndWithTheSourcesWords) {
   std::vector<std::string> pages;  // every docs/NAME.SECTION
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VORLIX_SOURCE_DIR) + "/docs"))
